The description chapter of the tour proves too little about what a save writes. It only looks for "Guests count", "#c02020" and `size="5"` somewhere in the saved HTML. A save that loses Bold, formats the whole sentence or drops the rest of the description would still pass.

The chapter should check that the text the second client reads is the earlier description plus the typed sentence, and that bold and the colour are on the end of the sentence but not on its first word. It should also check that the server's text is unchanged until Save is pressed.

The save step reads the description back through the second client and searches the HTML for three strings: "Guests count", "#c02020" and `size="5"`. Each search is independent and covers the whole text. They show that a few words, a colour and a size arrived, but they do not show where the colour and the size ended up, and they say nothing about the rest of the description.

The most obvious gap is bold. The list of strings has an entry for the colour and one for the size, but none for bold, although formatting with the Bold button belongs to this chapter. If the save dropped bold alone, the chapter would still pass. The second gap is the text that was there before the typing. A description editor that overwrites the user's existing words does more harm than one that loses a colour, and nothing in the save step would catch it.

An example shows the difference. Suppose the description was `<p>Rooms stay warm.</p>` and the server afterwards holds `<p>Guests count <font color="#c02020" size="5">as people.</font></p>`. All three searches succeed, so the present lines accept it, although the old sentence and bold are both gone. With the new check, the words without the typed sentence are an empty string, the earlier words are "Rooms stay warm.", and the step fails with the HTML in its message.

A good result looks like `<p>Rooms stay warm. Guests count <font color="#c02020" size="5"><b>as people.</b></font></p>`. Without the typed sentence, its words are "Rooms stay warm.", which equals the earlier text. The last character of the sentence is bold and has the colour, and its first character has neither. This passes the old searches as well as the new checks.

The simplest way to cover bold would be a fourth string such as `<b>`. I don't want that, because bold can be written as `<b>`, as `<strong>` or as a font-weight style, and the choice belongs to the editing page. A search for one of these would tie the test to a detail that no reader of the description notices. It would also still not tell which words are bold. So I let `QTextDocument` parse the HTML and ask it for the words and for the character format at a given place. It comes with Qt, which this file already uses for `QImage` and the clicks and keys.

Comparing the raw HTML before and after has a similar problem. The page may write its markup anew on a save, with other tags around the same words, and an exact comparison would then fail for no good reason. I therefore compare plain text passed through `simplified()`, which turns line breaks and runs of blanks into single blanks. That also covers the blank left on either side of the sentence when it is taken out, and a non-breaking space that the page may have put in while typing.

`WordsWithout` requires the sentence to occur exactly once before it removes it. `QString::remove` takes out every occurrence, so without that condition a save that wrote the sentence twice would look correct. A sentence that is missing altogether fails at the same place, with the same message. The sentence is trimmed first, because its leading blank only separates it from the text before it.

For the formats I need two characters whose state is certain. The selection is made from the end of the sentence to the left, so the final full stop is inside it however the page counts words. It covers three words at most, and the sentence has four, so the first letter is outside it. The words in between depend on whether the page counts the full stop as a word of its own, and I make no claim about them. `QTextCursor::charFormat` describes the character before the cursor. The end of the found passage therefore gives the full stop, and one position after its start gives the first letter.

The colour is compared through `rgb()` with 0xC0, 0x20, 0x20, the same values that the formatting step gives to the colour dialog. The size keeps its string search, since Qt stores the HTML size as an adjustment and a comparison there would add little. The three existing searches stay as they are, because they also pin the notation in which the colour and the size are stored.

The earlier text has to be read before anything is typed. `TDescribing` already has its own session and baseline when it is constructed, so it can read the description there and keep it. The new member stands after `FBaseline`, because members are initialised in the order of declaration and `OnServer` needs both the session and the baseline. Passing the text through the step functions would work too, but it would change their signatures for a value that belongs with the object.

With that text at hand, one more check costs a single statement. At the end of the formatting step, the sentence is typed and formatted but not saved, so the second client must still read exactly the earlier HTML. Here I compare the raw strings, since nothing should have been written at all. This makes the later check of the save meaningful, because it shows that the Save button is what brings the text to the server. It does rely on a second client being able to read a requirement while the studio has unsaved changes in it, which is probably so, as only writing should need the lock.

The tour should therefore pin four things: nothing reaches the server early, the old words survive next to one copy of the sentence, the selected end is bold and coloured, and the first word is neither. Each check has its own message, and those about the surrounding words and the formats include the HTML, so that the cause can be read from the output. Only test code changes, and I still have to run the chapter against the studio to confirm these expectations.

@@ -3,7 +3,8 @@
  * the Save button and the HTML a second client reads. TDescribing sends clicks and keys to the
  * description's editing page and waits for results that arrive later. The steps run in order: text
  * is typed, formatted and saved, a change is cancelled, and finally a key reference is checked to
- * refuse formatting.
+ * refuse formatting. TReading takes the saved HTML apart into words and formats, so that the save
+ * is checked for what it keeps and for where the formats lie, not only for what it adds.
  */
 #include "tour/Chapters.h"
 #include "tour/Tour.h"
@@ -12,8 +13,12 @@
 #include "platform/widgets/Lists.h"
 #include "platform/widgets/tree/TreeView.h"
 
+#include <QFont>
 #include <QImage>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -32,7 +37,11 @@
     explicit TDescribing(TTour& tour)
         : FTour(tour)
         , FServer("ben", "hearth-ben")
-        , FBaseline(FServer.Baseline(Project, "Current")) {}
+        , FBaseline(FServer.Baseline(Project, "Current"))
+        , FBefore(OnServer(Described)) {}
+
+    // The HTML that the server held before the chapter typed anything.
+    const std::string& Before() const { return FBefore; }
 
     TTreeNode& Select(const std::vector<std::string>& below) {
         std::vector<std::string> path{Project};
@@ -87,6 +96,42 @@
     TTour& FTour;
     TTourServer FServer;
     Quorane_TLB::Handle<Quorane_TLB::IBaseline> FBaseline;
+    // Read through the two above, so it stands after them.
+    std::string FBefore;
+};
+
+// A description's HTML as its reader sees it: the words and their formats, whichever tags the
+// page has chosen for them.
+class TReading {
+public:
+    explicit TReading(const std::string& html) { FDocument.setHtml(QString::fromStdString(html)); }
+
+    // The words alone, with single blanks between them.
+    QString Words() const { return FDocument.toPlainText().simplified(); }
+    // The words around a passage, which must occur exactly once.
+    QString WordsWithout(const QString& passage) const {
+        QString words = Words();
+        TTour::Check(words.count(passage) == 1,
+                     "the typed sentence does not occur once in: " + words.toStdString());
+        return words.remove(passage).simplified();
+    }
+    // The formats of the passage's first and last character. A cursor tells the format of the
+    // character before it.
+    QTextCharFormat FirstFormat(const QString& passage) const {
+        QTextCursor cursor = Find(passage);
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
+    }
+    QTextCharFormat LastFormat(const QString& passage) const { return Find(passage).charFormat(); }
+
+private:
+    QTextCursor Find(const QString& passage) const {
+        const QTextCursor cursor = FDocument.find(passage);
+        TTour::Check(!cursor.isNull(), "the description lacks: " + passage.toStdString());
+        return cursor;
+    }
+
+    QTextDocument FDocument;
 };
 
 void TypeText(TTour& tour, TDescribing& describing) {
@@ -122,6 +167,9 @@
     tour.User().Click("btnForeColor");
     TTour::CheckEqual<std::string>(tour.Text("cbxFontSize"), "5", "font size");
     TTour::Check(!describing.Button("btnItalic").isChecked(), "Italic is down");
+    // All of this is still the studio's own; the second client reads what it read at first.
+    TTour::Check(describing.OnServer(Described) == describing.Before(),
+                 "the text is on the server before the save");
 }
 
 void SaveText(TTour& tour, TDescribing& describing) {
@@ -132,6 +180,22 @@
     for (const char* part : {"Guests count", "#c02020", "size=\"5\""})
         TTour::Check(html.find(part) != std::string::npos,
                      std::string("the second client does not read ") + part + " in " + html);
+
+    const TReading reading(html);
+    const QString sentence = QString::fromUtf8(Sentence).trimmed();
+    TTour::Check(reading.WordsWithout(sentence) == TReading(describing.Before()).Words(),
+                 "the save has changed the words around the typed sentence: " + html);
+    // The selection began at the sentence's end and took in three words at most, so the full stop
+    // is formatted and the first of the four words is not.
+    const QRgb chosen = QColor(0xC0, 0x20, 0x20).rgb();
+    const QTextCharFormat selected = reading.LastFormat(sentence);
+    TTour::Check(selected.fontWeight() >= QFont::Bold, "the selected words are not bold in " + html);
+    TTour::Check(selected.foreground().color().rgb() == chosen,
+                 "the selected words lack the colour in " + html);
+    const QTextCharFormat unselected = reading.FirstFormat(sentence);
+    TTour::Check(unselected.fontWeight() < QFont::Bold, "the first word is bold in " + html);
+    TTour::Check(unselected.foreground().color().rgb() != chosen,
+                 "the first word has the colour in " + html);
 }
 
 void CancelText(TTour& tour, TDescribing& describing) {
